A receiver created without a name should follow whichever sender is active. Today, if `query_sender_info()` learns the active sender's name but the sender is gone before its size can be read, the query fails and the receiver still keeps that name. Later queries then ask only about the vanished sender, even when another one is active, and `get_active_sender()` reports a sender that was never usable. A failed query should leave the receiver as it was, so that the next query looks for the active sender again. Receivers bound to a name must behave as before.

`query_sender_info()` does its work in two library calls. When `name_` is empty, it calls `GetActiveSender` and writes the result straight into `name_`. It then calls `GetSenderInfo` for `name_` and, on success, stores the width and height. The two calls can disagree, because senders live in other processes and one may withdraw between them. The function returns false in that case, but `name_` has already been changed.

That early write matters because `name_.empty()` is also the test that decides whether to ask for the active sender at all. Once `name_` holds something, the function treats it as the name to query and skips `GetActiveSender`. One unlucky query therefore turns an unnamed receiver into one that asks about a single dead name. The constructor calls `query_sender_info()` itself, so this can happen before the caller has done anything.

Take an unnamed receiver, an active sender "A" that withdraws between the two calls, and a sender "B" of 1280 by 720 that becomes active afterwards. Under the present lines the first query sets `name_` to "A" and returns false. The second query finds `name_` non-empty, calls `GetSenderInfo` for "A" and returns false again, although "B" is available. `get_active_sender()` returns "A" all the while. With the new lines the first query returns false and leaves `name_` empty. The second one asks for the active sender, finds "B", stores 1280 and 720, and returns true.

The fix is to work on a local `name` and to assign the members only after both lookups have succeeded. The local starts as a copy of `name_`, so a bound receiver queries its own name, and an unnamed one fills the local from the active sender. There is then one point at which name, width and height are stored together, and both early returns come before it. The final assignment moves the string, so no allocation stands between the successful lookup and the stored result.

I considered clearing `name_` when `GetSenderInfo` fails, which would be a shorter change. It is wrong for a receiver bound to a name: a receiver made for "Out" before "Out" exists would lose its name on the first failed query, and the next one would go to whatever is active. Avoiding that needs a flag that says where the name came from, and then the function has to undo its own write. Not writing until the end needs neither.

Another option is to loop inside the query: when the size lookup fails for an active name, ask for the active sender again at once. That needs a limit on the number of attempts, and it changes how many library calls one query makes. The caller already has to handle a false result, since there may be no sender at all, and can simply query again. I keep one attempt per query, with the same calls in the same order as now.

Since most of the function is being rearranged anyway, I split the two lookups into helpers in the unnamed namespace. `find_active_sender` owns the buffer and the bounded `strnlen`, and `find_sender_size` owns the share handle and the format, which the wrapper never uses. Both return a `std::optional`, so a failed lookup has no half-filled value to pick up by mistake. Neither helper can reach the members, which leaves the storing to `query_sender_info()` alone. `<optional>`, `<string>` and `<utility>` have to be included for this.

The bounded read has to survive the move unchanged. The buffer is 256 bytes, and the name is taken only up to its end even if no terminating zero is there. If the library filled all 256 bytes, the present code would take a 256-character name, and `find_active_sender` returns the same. The casts from unsigned to `int` also stay as they are, at the point where the members are assigned.

For a receiver bound to a name I expect no difference. With "Out" given and no such sender, `name_` is "Out" before the query and after it, and the result is false under the old and the new lines alike. When "Out" exists, `name_` is assigned the value it already had. A failed query does not touch the width and height today, and it does not touch them afterwards either.

Callers can notice one thing beyond the recovered queries. After a query that finds a name but no size, `get_active_sender()` on an unnamed receiver returns an empty string instead of the vanished name. I think that is the honest answer, and I state it in a comment at the getter and one in the constructor. A successful query still stores the name it found, so later queries keep asking about that sender, as they do now. Receiving a frame probably sets the name by its own path, which this change does not involve.

A test should script the library so that `GetActiveSender` gives "A" while `GetSenderInfo` fails, construct an unnamed receiver, and check that the name is empty and the size is zero. Then it should make "B" active at 1280 by 720 and check that `query_sender_info()` returns true with that name and size. A second case should bind "Out" before it exists, let a query fail while another sender is active, and check that the name is still "Out". The existing native tests already cover a query that fails first and succeeds later, and that sequence should pass as it stands.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Spout.h"
 #include "vemo/monotonic_clock.h"
@@ -16,6 +19,34 @@
 // this size.
 constexpr std::size_t kSenderNameBufferSize = 256;
 
+struct SenderSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The name of the library's active sender, or nothing when it has none.
+std::optional<std::string> find_active_sender(Spout& spout) {
+    std::array<char, kSenderNameBufferSize> active_name{};
+    if (!spout.GetActiveSender(active_name.data())) {
+        return std::nullopt;
+    }
+    // Bounded: the name is taken only up to the buffer's end, even if the
+    // library left no terminating zero.
+    return std::string(active_name.data(), strnlen(active_name.data(), active_name.size()));
+}
+
+// The size of the sender of this name, or nothing when the library has no
+// information on it.
+std::optional<SenderSize> find_sender_size(Spout& spout, const std::string& name) {
+    SenderSize size;
+    void* share_handle = nullptr;
+    unsigned long format = 0;
+    if (!spout.GetSenderInfo(name.c_str(), size.width, size.height, share_handle, format)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 ReceiverWrapper::ReceiverWrapper(const std::string& sender_name)
@@ -24,7 +55,9 @@
         spout_->SetReceiverName(name_.c_str());
     }
     // Learn the size early when the sender already exists; a receiver may
-    // well be made before its sender, so not finding one is no failure.
+    // well be made before its sender, so not finding one is no failure. An
+    // unnamed receiver then stays unnamed, and its next query looks for the
+    // active sender again.
     query_sender_info();
 }
 
@@ -77,6 +110,7 @@
 
 std::vector<std::string> ReceiverWrapper::get_sender_list() { return spout_->GetSenderList(); }
 
+// Stays empty for an unnamed receiver while no query or receive has succeeded.
 std::string ReceiverWrapper::get_active_sender() const { return name_; }
 int ReceiverWrapper::get_width() const { return width_; }
 int ReceiverWrapper::get_height() const { return height_; }
@@ -84,25 +118,25 @@
 bool ReceiverWrapper::is_initialized() const { return initialized_; }
 
 bool ReceiverWrapper::query_sender_info() {
-    if (name_.empty()) {
-        std::array<char, kSenderNameBufferSize> active_name{};
-        if (!spout_->GetActiveSender(active_name.data())) {
+    // The members change only once both lookups have succeeded: the active
+    // sender may withdraw between them, and a name kept from a failed query
+    // would tie an unnamed receiver's later queries to that sender.
+    std::string name = name_;
+    if (name.empty()) {
+        std::optional<std::string> active_name = find_active_sender(*spout_);
+        if (!active_name) {
             return false;
         }
-        // Bounded: the name is taken only up to the buffer's end, even if
-        // the library left no terminating zero.
-        name_.assign(active_name.data(), strnlen(active_name.data(), active_name.size()));
+        name = std::move(*active_name);
     }
 
-    unsigned int sender_width = 0;
-    unsigned int sender_height = 0;
-    void* share_handle = nullptr;
-    unsigned long format = 0;
-    if (!spout_->GetSenderInfo(name_.c_str(), sender_width, sender_height, share_handle, format)) {
+    const std::optional<SenderSize> size = find_sender_size(*spout_, name);
+    if (!size) {
         return false;
     }
-    width_ = static_cast<int>(sender_width);
-    height_ = static_cast<int>(sender_height);
+    name_ = std::move(name);
+    width_ = static_cast<int>(size->width);
+    height_ = static_cast<int>(size->height);
     return true;
 }
 
